The played guitar and bass test signals depend on more than the seed: asking for them at another sample rate gives a different performance. The string noise differs, notes are tuned and damped differently, and fades last a different time, so a rig could measure differently just because of the rate.

The same performance should come out at whatever rate is requested, still 16 s long and without audible aliasing when the rate is lower. Output at 48000 Hz must stay sample for sample as it is today, and the bass signal must still peak at 0.398 at the requested rate.

The point of these signals is that they are fixed: one seed, one performance, one result per rig. That holds for repeated calls at one sample rate, but not across rates, because `sr` goes straight into the synthesis. `addNote` derives its loop length, its start sample and its sample count from `sr`, so the rate shapes the sound itself as well as how finely the sound is sampled.

The most damaging effect is on the noise. Each note fills its loop `b` with one `random.nextFloat()` per sample, and all notes of a performance share one generator. If the loop length changes, the note draws a different count of values, and each later note then starts from a different point in the random sequence. After the first affected note, the two renderings no longer share their noise.

Take midi 69, which is 440 Hz. At 48000 Hz the period is 109.09, so the loop holds 109 samples and the note draws 109 values. At 44100 Hz the period is 100.23, so the loop holds 100 samples and draws 100 values. One such note puts the generator nine draws out of step.

The rounding also moves the pitch. By the documented rule that a note sounds at the rate divided by (L - 0.5), the 109-sample loop gives about 442.4 Hz at 48000 Hz, while the 100-sample loop gives about 443.2 Hz at 44100 Hz. The fades vary too, since `kGuitarFade` is a plain count of 400 samples: that is 8.3 ms at 48000 Hz but only 4.2 ms at 96000 Hz. The averaging in the loop works on neighbouring samples, so its damping depends on the rate as well.

I could try to correct each of these separately, by scaling the fades, drawing a fixed number of noise values per note and adjusting the damping. But the smoothing and the whole-sample loop would still behave differently at each rate, and every correction would have to leave 48000 Hz output untouched. It is simpler to synthesise at one fixed rate and convert the finished mix. Then there is one performance by construction, and the rate only decides how it is sampled.

I choose 48000 Hz as that fixed rate. The comment on the loop length already reasons in that rate, and it is probably what the measuring code passes, though the value of `kRate` there still has to be checked. With `kSynthesisRate` set to 48000.0, the expressions in `addNote` compute what they compute today for that rate, and the `sr` parameter can go, because no other value is meaningful there any more.

At 48000 Hz the conversion has to do nothing at all, not merely something very close to nothing. `convertRate` therefore compares the requested length with the length of the mix and returns the mix as it is when they match. Comparing the two integer lengths also avoids testing floating-point rates for equality. For 48000 Hz both lengths are 768000, so the guitar samples pass through unchanged and the bass samples reach the peak scaling unchanged.

For other rates I want a proper band-limited conversion. Linear interpolation would dull the top end, and it would do nothing about content above the new Nyquist frequency. These strings start from noise that is only lightly smoothed for the guitar, so such content is probably strong at each attack. A JUCE interpolator would be shorter to call, but as far as I know those do not filter for a lower output rate by themselves, so I would need a separate filter in front.

A windowed sinc covers both directions in one loop. When the rate goes up, `cutoff` is 1 and the kernel reaches 16 source samples to each side. When it goes down to 44100 Hz, `cutoff` is 0.91875, so the kernel is stretched to about 17.4 samples to each side and its response falls around 22050 Hz. Multiplying the sum by `cutoff` keeps the level the same after that stretch. The roll-off is not infinitely steep, so a little energy close to the new Nyquist frequency can still fold, but it lands near 20 kHz, where it is not audible in practice.

Calculating a sine and a cosine for each of about 35 source samples per output sample would be wasteful, since a 44100 Hz rendering has 705600 output samples. I build the kernel once per conversion as a table with 512 steps per lobe and interpolate linearly between entries, which leaves an error of a few millionths. The lookup reads `cell + 1`, and a source sample at the very edge of the reach can land on the last kernel position, so the table carries two closing zeros to keep that read inside the vector. Conversion still adds work at rates other than 48000 Hz, but these signals are built on the measuring thread, never on the audio thread.

The ends of the buffer need bounds. The range of source samples is clamped to the mix, which treats everything outside it as silence. That is accurate at the start, where the first bass note begins at 0.05 s. At the end, the comment in `addNote` says that a note running past the buffer still fades out fully, so there is no hard cut for the kernel to ring on.

The bass peak needs care about order. Converting moves the sample positions, so the largest sample after conversion is generally not the largest sample of the mix. If I scaled first, the result could peak slightly above or below 0.398. I convert first and let the existing measurement and gain run on the converted buffer. In the bass function the notes go into `mix`, and `out` becomes the converted buffer, so the lines that measure and scale `out` stay valid as they are.

The output length keeps its formula, the rate times `kSeconds` truncated to an integer. A 44100 Hz request therefore still gives 705600 samples, which an existing test expects. What a caller does notice is that the sample values at any rate other than 48000 Hz change, and that is exactly the purpose.

The 96000 Hz case gives a sharp test. There every second output sample falls exactly on a source sample, where the sinc is zero at all the other source samples, so every second guitar sample should match the 48000 Hz rendering within float rounding. Under the present lines the two share neither noise nor loop lengths, so that test would fail. For the bass I would check the peak of 0.398 at 44100 Hz and 96000 Hz, since the gain may differ slightly between rates. I would also keep the repeatability checks at 48000 Hz.

@@ -3,10 +3,16 @@
  * synthesised string notes into a silent mono buffer. Each note starts as a loop of smoothed noise
  * that is averaged and damped as it plays. All notes of a performance draw from one seeded
  * generator, so adding, removing or reordering a note changes the noise of those after it.
+ *
+ * The synthesis always runs at kSynthesisRate, and the finished mix is converted to the rate the
+ * caller asks for. Run at that rate directly, it would draw a different count of noise values per
+ * note and would tune, damp and fade the notes differently, giving another performance.
  */
 #include "PlayedDi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vorn::loud
@@ -14,8 +20,15 @@
 namespace
 {
 constexpr double kSeconds = 16.0;
+constexpr double kSynthesisRate = 48000.0;
+
+// In samples at kSynthesisRate.
 constexpr int kGuitarFade = 400;
 constexpr int kBassFade = 600;
+
+// The rate conversion's kernel: zero crossings kept on each side, and table entries between two.
+constexpr int kSincLobes = 16;
+constexpr int kSincSteps = 512;
 
 // Start and duration are in seconds, and midi 69 is 440 Hz. Decay is applied once per trip round
 // the loop, so high notes die away faster than low ones.
@@ -28,17 +41,18 @@
 };
 
 /** Adds one plucked note into x. The loop's two-point average looks one sample ahead, so the
-    note sounds at sr / (L - 0.5) for a line of L samples. */
-void addNote (juce::AudioBuffer<float>& out, double sr, juce::Random& random, const Note& n, bool bass)
+    note sounds at kSynthesisRate / (L - 0.5) for a line of L samples. */
+void addNote (juce::AudioBuffer<float>& out, juce::Random& random, const Note& n, bool bass)
 {
     auto* x = out.getWritePointer (0);
     const int total = out.getNumSamples();
 
     const double f = 440.0 * std::pow (2.0, (n.midi - 69.0) / 12.0);
-    // Whole samples only: at 48000 Hz, midi 69 gives 109.09, so 109.
-    const auto period = (int) std::round (sr / f);
+    // Whole samples only: midi 69 gives 109.09, so 109.
+    const auto period = (int) std::round (kSynthesisRate / f);
     const int length = period >= 3 ? period : 2;
 
+    // One draw per sample of the loop, so the loop's length decides which noise later notes get.
     std::vector<float> b ((size_t) length);
     for (auto& v : b)
         v = 2.0f * random.nextFloat() - 1.0f;
@@ -62,10 +76,10 @@
             v -= mean;
     }
 
-    const int s0 = (int) (sr * n.start);
+    const int s0 = (int) (kSynthesisRate * n.start);
     // A note running past the buffer is shortened and still fades out fully: the last string of
     // the closing guitar chord would end at 16.075 s.
-    const int count = std::min ((int) (sr * n.duration), total - s0);
+    const int count = std::min ((int) (kSynthesisRate * n.duration), total - s0);
     if (count <= 0)
         return;
 
@@ -83,19 +97,77 @@
     }
 }
 
-juce::AudioBuffer<float> emptyBuffer (double sr)
-{
-    juce::AudioBuffer<float> out (1, (int) (sr * kSeconds));
+juce::AudioBuffer<float> emptyBuffer()
+{
+    juce::AudioBuffer<float> out (1, (int) (kSynthesisRate * kSeconds));
     out.clear();
     return out;
 }
+
+/** One side of a Hann-windowed sinc, kSincSteps entries per lobe. It closes with two zeros, so
+    that interpolating at the very edge of the kernel can still read the entry after it. */
+std::vector<double> makeSincTable()
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    constexpr int edge = kSincLobes * kSincSteps;
+
+    std::vector<double> table ((size_t) (edge + 2), 0.0);
+    table[0] = 1.0;
+    for (int i = 1; i < edge; ++i)
+    {
+        const double u = (double) i / kSincSteps;
+        const double window = 0.5 + 0.5 * std::cos (pi * u / kSincLobes);
+        table[(size_t) i] = window * std::sin (pi * u) / (pi * u);
+    }
+    return table;
+}
+
+/** Converts a finished mix from kSynthesisRate to sr. At kSynthesisRate itself the samples are
+    returned untouched. */
+juce::AudioBuffer<float> convertRate (juce::AudioBuffer<float> mix, double sr)
+{
+    const int length = (int) (sr * kSeconds);
+    if (length == mix.getNumSamples())
+        return mix;
+
+    // Going down, the kernel is stretched to cut at the new Nyquist frequency, because a fresh
+    // pluck has content above it that would fold back.
+    const double cutoff = std::min (1.0, sr / kSynthesisRate);
+    const double reach = kSincLobes / cutoff;
+    const double step = kSynthesisRate / sr;
+    const auto table = makeSincTable();
+
+    juce::AudioBuffer<float> out (1, length);
+    const auto* x = mix.getReadPointer (0);
+    auto* y = out.getWritePointer (0);
+    const int last = mix.getNumSamples() - 1;
+
+    for (int i = 0; i < length; ++i)
+    {
+        // In samples of the mix; whatever lies outside the mix counts as silence.
+        const double centre = i * step;
+        const int from = std::max (0, (int) std::ceil (centre - reach));
+        const int to = std::min (last, (int) std::floor (centre + reach));
+
+        double sum = 0.0;
+        for (int k = from; k <= to; ++k)
+        {
+            const double at = std::abs (centre - k) * cutoff * kSincSteps;
+            const auto cell = (size_t) at;
+            const double below = table[cell];
+            sum += x[k] * (below + (at - (double) cell) * (table[cell + 1] - below));
+        }
+        y[i] = (float) (cutoff * sum);
+    }
+    return out;
+}
 } // namespace
 
 juce::AudioBuffer<float> makePlayedDi (double sr)
 {
-    auto out = emptyBuffer (sr);
+    auto mix = emptyBuffer();
     juce::Random random (11);
-    auto play = [&] (const Note& n) { addNote (out, sr, random, n, false); };
+    auto play = [&] (const Note& n) { addNote (mix, random, n, false); };
 
     static const int chords[4][6] = { { 43, 47, 50, 55, 59, 67 },     // G
                                       { 48, 52, 55, 60, 64, 64 },     // C
@@ -126,14 +198,14 @@
 
     for (int k = 0; k < 6; ++k)
         play ({ 14.6 + 0.015 * k, (double) chords[3][k], 1.4, 0.11f, 0.998 });
-    return out;
+    return convertRate (std::move (mix), sr);
 }
 
 juce::AudioBuffer<float> makePlayedBassDi (double sr)
 {
-    auto out = emptyBuffer (sr);
+    auto mix = emptyBuffer();
     juce::Random random (23);
-    auto play = [&] (const Note& n) { addNote (out, sr, random, n, true); };
+    auto play = [&] (const Note& n) { addNote (mix, random, n, true); };
 
     double t = 0.05;
     for (int root : { 28, 28, 33, 33, 31, 31, 26, 33 })
@@ -162,8 +234,10 @@
     play ({ 13.75, 52.0, 0.25, 0.6f, 0.999, true });
     play ({ 14.1, 28.0, 1.8, 1.0f, 0.9998 });
 
-    // Measured after all notes are summed, since overlaps add up; a peak of 0.796 gives a gain of
-    // 0.5.
+    auto out = convertRate (std::move (mix), sr);
+
+    // Measured after all notes are summed, since overlaps add up, and after the conversion, since
+    // that moves the sample peaks; a peak of 0.796 gives a gain of 0.5.
     const float peak = out.getMagnitude (0, 0, out.getNumSamples());
     if (peak > 0.0f)
         out.applyGain (0.398f / peak);
